Opening a room's page puts the visitor into that room, but the page itself is a dead end. It shows a heading, the login name and the people present, with no link back to the list of rooms and no way to leave. Someone clicking through the simulated chat therefore stays listed in rooms they have finished with. The room page should offer a link back to the room list and a link that leaves the room. Leaving should land on the room list, say which room was left, and count the people after the departure. Room links on the list must stay as they are.

The room page body is an h1 with the room name, a paragraph naming the logged-in nick, and a ul of the people present. It contains no link that leads on from there. The start page does link forward, because each row of its list points at the room page with jmeno, heslo and ID_room in the query. Navigation therefore works in one direction only, and a visitor who wants another room has to go back in the browser history or rebuild a URL by hand.

The missing way back matters more than usual because opening the room page has a side effect: it calls EnterRoom for the visitor. The world already declares a matching LeaveRoom that takes a nick and a room id, so no new world behaviour is needed. What is missing is a page request that reaches it, and a link that makes that request.

I want leaving to be a second action of the start page. That page already reads akce and treats vstup as the request for the room list, so akce=odchod fits beside it and can end on the same list. The alternative is to let akce=vstup react to an ID_room field, but today an ID_room sent along with vstup has no effect, and giving it one could surprise an existing request. A separate value leaves vstup alone. Only odchod changes meaning: today it gets the public greeting like any other unrecognised value, and it will now need a session.

Both pages will build links that carry the session, so I move the common part into a small helper, SessionLink, which joins the path, jmeno and heslo. The values have to stay as the request sent them, HTML-escaped but not URL-encoded, because the session key is compared raw. For a request with jmeno=eva, heslo=K1 and a room with id 3, a row of the list links today to /cgi-bin/klabos/chat.fcgi?jmeno=eva&amp;heslo=K1&amp;ID_room=3. With the helper supplying everything up to K1 and the row appending ID_room, the href comes out the same, character for character.

For the same request, the room page ends today with the closing ul. In the new version a paragraph with two links follows it. The first goes to /cgi-bin/klabos/index.fcgi?jmeno=eva&amp;heslo=K1&amp;akce=vstup, and the second to the same address with akce=odchod&amp;ID_room=3. I take the room id for the second link from the raw ID_room field, not from the room record. That text has just decoded to this very room, so repeating it must find the room again, even if the id was sent with percent escapes.

On the start page the order of steps matters. The session check comes first, so a bad session gets the existing error page and nobody is moved. Then the room is looked up, and a missing, undecodable or unknown id gets the error page about a room that does not exist. Only after that does LeaveRoom run, and it runs before the loop that counts presences, so the number beside the room should already exclude the visitor.

Reloading the page after leaving repeats the request for a room the visitor is no longer in. I ignore the result of LeaveRoom for that reason: the visitor is out of the room either way, and the notice is still true. The notice escapes the room name because it goes straight into the body HTML. For akce=vstup the notice is empty and sits between the heading and the paragraph above the list, so that page keeps its present text.

A test should enter a room through its page, check that both links are there, and then request the start page with akce=odchod. It should find the notice, a count one lower than before, and no presence left for that user in the world. It should also pin down that an unknown room id and an expired key each give an error page and leave presence untouched, and that the akce=vstup page carries no notice.

@@ -23,6 +23,14 @@
 // hence the minus one, so "akce=vzkaz" gives "vzkaz".
 QByteArray ActionValue(const char* field) {
     return QByteArray(field).mid(int(sizeof("akce=")) - 1);
+}
+
+// The start of a link to one of the pages, ready for an href; further fields are appended with
+// "&amp;". It repeats the raw jmeno and heslo of the request so that the linked page can authorise
+// with them. They are HTML-escaped but not URL-encoded.
+QString SessionLink(const QByteArray& path, const FormFields& query) {
+    return QStringLiteral("%1?jmeno=%2&amp;heslo=%3")
+        .arg(QString::fromLatin1(path), HtmlEscaped(query.Raw("jmeno")), HtmlEscaped(query.Raw("heslo")));
 }
 
 Reply Malformed(const QString& explanation) {
@@ -253,21 +261,37 @@
             }
         }
     }
+    // The room id is repeated as it was sent, so it decodes to this room again on the start page.
+    const QString links = QStringLiteral("<p><a href=\"%1&amp;akce=vstup\">Seznam místností</a> | "
+                                         "<a href=\"%1&amp;akce=odchod&amp;ID_room=%2\">Opustit místnost</a></p>")
+                              .arg(SessionLink(StartPagePath, query), HtmlEscaped(query.Raw("ID_room")));
     // The room name is not escaped here because Html escapes the title itself. In the heading it
     // is escaped explicitly.
     return Reply::Html(QStringLiteral("Klabos - %1").arg(shown.Name),
-                       QStringLiteral("<h1>%1</h1>\n<p>Jste přihlášen(a) jako <b>%2</b>.</p>\n<ul>\n%3</ul>")
-                           .arg(HtmlEscaped(shown.Name), HtmlEscaped(*nick), people));
+                       QStringLiteral("<h1>%1</h1>\n<p>Jste přihlášen(a) jako <b>%2</b>.</p>\n<ul>\n%3</ul>\n%4")
+                           .arg(HtmlEscaped(shown.Name), HtmlEscaped(*nick), people, links));
 }
 
 Reply Service::StartPage(const FormFields& query) {
-    // Without akce=vstup the page greets anyone and checks no session.
-    if (query.Decoded("akce").value_or(QString()) != u"vstup") {
+    // Without akce=vstup or akce=odchod the page greets anyone and checks no session.
+    const QString action = query.Decoded("akce").value_or(QString());
+    if (action != u"vstup" && action != u"odchod") {
         return Reply::Html(QStringLiteral("Klabos"), QStringLiteral("<h1>Klabos</h1>\n<p>Vítejte na Klabosu.</p>"));
     }
     const std::optional<QString> nick = Authorised(query);
     if (!nick) {
         return Reply::ErrorPage(QStringLiteral("Neplatné nebo prošlé přihlášení."));
+    }
+    QString notice;
+    if (action == u"odchod") {
+        const std::optional<QString> roomId = query.Decoded("ID_room");
+        const Room* left = roomId ? TheWorld.FindRoom(*roomId) : nullptr;
+        if (!left) {
+            return Reply::ErrorPage(QStringLiteral("Taková místnost neexistuje."));
+        }
+        notice = QStringLiteral("<p>Opustil(a) jste místnost %1.</p>\n").arg(HtmlEscaped(left->Name));
+        // Done before the presences are counted below. A reload leaves the room again, which is harmless.
+        TheWorld.LeaveRoom(*nick, *roomId);
     }
     QString rooms;
     for (const Room& room : TheWorld.Rooms()) {
@@ -278,16 +302,14 @@
             present += int(std::count_if(user.Rooms.cbegin(), user.Rooms.cend(),
                                          [&room](const RoomPresence& presence) { return presence.RoomId == room.Id; }));
         }
-        // Each link repeats the raw jmeno and heslo so the room page can authorise with them. They
-        // are HTML-escaped but not URL-encoded.
-        rooms += QStringLiteral("<li><a href=\"%1?jmeno=%2&amp;heslo=%3&amp;ID_room=%4\">%5</a> (%6)</li>\n")
-                     .arg(QString::fromLatin1(RoomPagePath), HtmlEscaped(query.Raw("jmeno")),
-                          HtmlEscaped(query.Raw("heslo")), HtmlEscaped(room.Id), HtmlEscaped(room.Name),
+        rooms += QStringLiteral("<li><a href=\"%1&amp;ID_room=%2\">%3</a> (%4)</li>\n")
+                     .arg(SessionLink(RoomPagePath, query), HtmlEscaped(room.Id), HtmlEscaped(room.Name),
                           QString::number(present));
     }
-    return Reply::Html(
-        QStringLiteral("Klabos - vstup"),
-        QStringLiteral("<h1>Vítejte, %1</h1>\n<p>Místnosti:</p>\n<ul>\n%2</ul>").arg(HtmlEscaped(*nick), rooms));
+    // The notice is empty unless a room was just left.
+    return Reply::Html(QStringLiteral("Klabos - vstup"),
+                       QStringLiteral("<h1>Vítejte, %1</h1>\n%2<p>Místnosti:</p>\n<ul>\n%3</ul>")
+                           .arg(HtmlEscaped(*nick), notice, rooms));
 }
 
 } // namespace KlabosSim
